The carrier-sheet page tests only ever start an output image from a null pointer, so the library always allocates it. The entries also accept a block that the caller brings, and no rendered page or merged sheet goes that way here. A fault there, such as the image landing in another block or lines misplaced in the given one, would pass unnoticed.

Please cover a large enough caller's block for the merged fetch, the single-side fetch and the one-call merge of two sides. The tests should show that the block is kept and really receives the image.

The merged fetch in `DuplexSheetIsMergedOnTheRear` sets `dst` to `nullptr` and passes `&dst` to `m2sCSReadMergedImage`. That is one of two ways to call the entry. The comment in `carrier_entries.h` says that `*pDst` is allocated when it holds null, which implies that a non-null pointer is a block to write into. The same convention applies to `m2sCSReadImage` and `m2sMergeTwoSides`. The tests here need the second way for all three entries.

The two ways can fail differently. With a null pointer, any fresh allocation of sufficient size satisfies the test. With a caller's block, the entry has to keep the pointer and place the lines in memory it did not size itself. If it allocated a new block anyway, the caller's block would leak and a caller holding its own copy of the pointer would read stale bytes. A null start cannot reveal that.

What I can expect follows from the headers. `cdcAllocateRetryExt` takes a block and a size, and its comment says that output images a caller receives come from there. `AllocateMemory` documents that an existing block is kept when it is large enough. The entries probably go through these functions, but the expectation does not depend on it: whether an entry writes directly or asks the allocator first, a block with enough room should come back as the same pointer.

I therefore want a small helper, `CallersBlock`, which owns such a block. It keeps two pointers: `given`, which never changes after construction, and `dst`, whose address goes to the entry. Comparing them afterwards answers whether the image stayed in the block. A single pointer would not do, because the entry may overwrite it and the test would have nothing left to compare.

The block must come from `AllocateMemory` and not from a `std::vector`. If an entry did ask the library allocator to grow the block, a pointer into a vector would be invalid input and the test would crash for a reason of its own making. The destructor calls `FreeMemory` on `dst`, not on `given`, because after a growth the old address may already be released and `dst` is the one that is still valid.

Pointer equality alone is too weak, since an entry could leave the pointer alone and write nothing. The helper therefore fills the block with `kFill`, which is 0x5A, and `holdsLine` requires that the first line is no longer that value throughout. For a width of 100 it looks at 300 bytes and fails only if all 300 are still 0x5A. An image byte that happens to be 0x5A does no harm, because one differing byte is enough.

The size needs some care. The read entries return a width and a height but no line pitch, so I should not assume that lines are tight. The helper allows 64 bytes of padding per line: a 100 by 10 image gets 364 times 10, or 3640 bytes, where tight lines would need 3000. The disadvantage is that a small overrun could stay inside the block. I accept that, because a block sized on a guessed pitch could fail against a correct library.

For the single side I use the `kDeskew` page. A `StripCall` gives the cropped size, a block is made for that size, and `m2sCSReadImage` is called with `&block.dst`. The checks are message 0, status 0, the same width and height as the strip call answered, and `holdsLine`. I do not compare the pixels with those of a second fetch, because that would need a second analysis and would turn the case into a test of repeatability.

For the merged page I want real pixel evidence, and a rear with cropping and deskewing both off provides it. Such a side is passed through, so its first source line should appear unchanged to the right of the front. With `frontWidth` taken from `cdcsImageSlot(0)` before the fetch, the line starts at byte `frontWidth * 3`. Only the first line is compared, because the position of later lines depends on the pitch that this entry does not return. This case also checks that both slots have let go of their buffers, as the fetch into a null pointer already does.

The one-call merge has a different difficulty: the output size is not known before the call. I could run it once with a null pointer to learn the size and then run it again, but that doubles the detections and relies on both runs agreeing. Instead I give it room for twice the width and twice the height of `SmallSheet`. With `kWidth` 200 and `kHeight` 280 the block is laid out for 400 by 560, which is 1264 times 560, or 707840 bytes. The source itself has 168000 bytes.

To know the content of that merge, I let the front's first work allocation fail with `cdcFailWorkAllocation(1)`, so that the front passes through whole. `cdcFailWorkAllocation` counts only the engine's work buffers, not the library allocator's requests, so the caller's block does not shift the count. The injection is switched off directly after the call, before any assertion can leave the test. `m2sMergeTwoSides` does return `bytesPerLine`, so here I can compare the first, middle and last source rows, at y 0, 140 and 279, and not only the first.

A concrete comparison shows the gain. Suppose the merged fetch ignored the caller's pointer and always allocated. In the duplex test `dst` starts as `nullptr`, ends non-null with the right size, and everything passes. In the new merged case `dst` would differ from `given`, `holdsLine` would return false and the test would stop there. If the entry kept the pointer but wrote nothing, all 300 bytes of a 100-pixel line would still be 0x5A, and `holdsLine` would again be false.

I keep to blocks that are large enough and calls that succeed. The headers say that a failed call leaves null in `*pDst`, but they do not settle who releases the caller's block in that case, so a test of it would have to guess and could end in a double free or a leak. A block that is too small raises a similar question about who owns the enlarged one. Neither belongs to the behaviour I want to pin down.

The existing checks stay as they are. The duplex test only gains a comment saying that its null pointer stands for the library's own allocation, so that the two ways can be told apart when reading, and the comment at the top of the file names both kinds of block. No new include is needed: `std::count` comes with `<algorithm>`, `std::memset` with `<cstring>`, and `AllocateMemory` and `FreeMemory` with the allocator header. The extra cost is a few more detections, and the rendered pages are shared, so they are not generated again.

@@ -1,4 +1,5 @@
-// Rendered pages through the carrier-sheet entries, as the library's exports call them.
+// Rendered pages through the carrier-sheet entries, as the library's exports call them:
+// the output image in a block the library allocates or in one the caller brings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
     const int channels = page.colour ? 3 : 1;
     return {page.pixels.data(), 8 * channels, page.width, page.height, int64_t(page.width) * channels, page.dpi};
 }
+
+// A block the caller brings for an output image: from the library's allocator, every byte
+// kFill. An entry gets &dst; given stays, to tell whether the image went into the block.
+struct CallersBlock {
+    static constexpr uint8_t kFill = 0x5A;
+    uint8_t* given = nullptr;
+    uint8_t* dst = nullptr;
+
+    // Room for 24-bit lines with up to 64 bytes of padding each.
+    CallersBlock(int64_t width, int64_t height)
+    {
+        const size_t size = size_t(width * 3 + 64) * size_t(height);
+        given = dst = static_cast<uint8_t*>(AllocateMemory(nullptr, size, 0));
+        if (dst != nullptr) std::memset(dst, kFill, size);
+    }
+    CallersBlock(const CallersBlock&) = delete;
+    CallersBlock& operator=(const CallersBlock&) = delete;
+    ~CallersBlock() { FreeMemory(dst); }
+
+    // Whether dst is still the block given and its first line no longer the fill alone.
+    bool holdsLine(int64_t width) const
+    {
+        return given != nullptr && dst == given && std::count(dst, dst + width * 3, kFill) < width * 3;
+    }
+};
 
 class CarrierEntryPagesTest : public ::testing::Test {
 protected:
@@ -71,6 +97,7 @@
     EXPECT_EQ(r.width, frontWidth + cdcsImageSlot(1).nWidth);  // side by side
     EXPECT_EQ(r.height, std::max(cdcsImageSlot(0).nHeight, cdcsImageSlot(1).nHeight));
 
+    // Null: the library allocates the page.
     uint8_t* dst = nullptr;
     int64_t w = 0, h = 0, status = -1;
     EXPECT_EQ(m2sCSReadMergedImage(&dst, 24, 1, &w, &h, &status), 0);
@@ -104,6 +131,26 @@
     EXPECT_EQ(w, f.width);
     EXPECT_EQ(h, f.height);
     FreeMemory(dst);
+}
+
+// The side fetched alone goes into the block the caller brings.
+TEST_F(CarrierEntryPagesTest, SideIsFetchedIntoTheCallersBlock)
+{
+    const SideImage image = ImageOf(Page(Family::kDeskew));
+    const StripOutputs f = StripCall{}.run(image);
+    ASSERT_EQ(f.message, 0);
+    ASSERT_GT(f.width, 0);
+    ASSERT_GT(f.height, 0);
+
+    CallersBlock block(f.width, f.height);
+    int64_t w = 0, h = 0, status = -1;
+    EXPECT_EQ(m2sCSReadImage(image.pixels, nullptr, &block.dst, 24, 1, 1, image.width, image.height, 0,
+                             image.bytesPerLine, image.dpi, image.dpi, &w, &h, &status),
+              0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(w, f.width);
+    EXPECT_EQ(h, f.height);
+    EXPECT_TRUE(block.holdsLine(f.width));
 }
 
 // A cropped front beside a shorter rear passed through (neither cropped nor deskewed):
@@ -137,6 +184,33 @@
     FreeMemory(dst);
 }
 
+// The merged page goes into the block the caller brings; the rear passed through shows
+// that its pixels are in their place there.
+TEST_F(CarrierEntryPagesTest, MergedPageIsFetchedIntoTheCallersBlock)
+{
+    const GeneratedPage& page = Page(Family::kCarrierSheet);
+    ASSERT_EQ(StripCall{}.run(ImageOf(page)).message, 0);
+    StripCall rear;
+    rear.rear = 1, rear.firstDoc = 0, rear.crop = rear.deskew = 0;
+    const StripOutputs r = rear.run(ImageOf(page));
+    ASSERT_EQ(r.message, 0);
+    const int32_t frontWidth = cdcsImageSlot(0).nWidth;
+    ASSERT_GT(frontWidth, 0);
+    ASSERT_EQ(r.width, frontWidth + page.width);
+    ASSERT_GT(r.height, 0);
+
+    CallersBlock block(r.width, r.height);
+    int64_t w = 0, h = 0, status = -1;
+    ASSERT_EQ(m2sCSReadMergedImage(&block.dst, 24, 1, &w, &h, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(w, r.width);
+    EXPECT_EQ(h, r.height);
+    ASSERT_TRUE(block.holdsLine(r.width));
+    EXPECT_EQ(std::memcmp(block.dst + frontWidth * 3, page.pixels.data(), size_t(page.width) * 3), 0);
+    EXPECT_EQ(cdcsImageSlot(0).pBuffer, nullptr);
+    EXPECT_EQ(cdcsImageSlot(1).pBuffer, nullptr);
+}
+
 // A small bright sheet on a dark backing keeps each detection short.
 struct SmallSheet : FlatImage {
     static constexpr int kWidth = 200, kHeight = 280;
@@ -167,6 +241,25 @@
     for (int y : {0, h / 2, h - 1})
         EXPECT_EQ(std::memcmp(dst + y * o.bytesPerLine, sheet.pixels.data() + y * w * 3, size_t(w) * 3), 0) << y;
     FreeMemory(dst);
+}
+
+// Both sides merged in one call into the block the caller brings, the front passed
+// through so that its rows are known.
+TEST_F(CarrierEntryPagesTest, TwoSidesAreMergedIntoTheCallersBlock)
+{
+    SmallSheet sheet;
+    const int w = SmallSheet::kWidth, h = SmallSheet::kHeight;
+    CallersBlock block(2 * w, 2 * h);  // more than the merged page needs
+    cdcFailWorkAllocation(1);  // the front's first work buffer
+    const MergeOutputs o = MergeTwoSidesCall{}.run(sheet.image, sheet.pixels.data(), &block.dst);
+    cdcFailWorkAllocation(0);
+    ASSERT_EQ(o.message, 0);
+    ASSERT_GT(o.width, w);
+    ASSERT_LT(o.width, 2 * w);
+    ASSERT_GE(o.height, h);
+    ASSERT_TRUE(block.holdsLine(w));
+    for (int y : {0, h / 2, h - 1})
+        EXPECT_EQ(std::memcmp(block.dst + y * o.bytesPerLine, sheet.pixels.data() + y * w * 3, size_t(w) * 3), 0) << y;
 }
 
 // A failure at each work allocation of a whole merge: the call fails cleanly or passes
